The two conformance tests are hard to read. Each one mixes its per-movie verdicts with inline working steps: deriving a movie's name, walking its tags, running the python oracle and parsing its output. The text that identifies a lossless bitmap is also put together separately for the oracle and for our reader, although the two must match character for character.

Make the test bodies read as the checks they perform, and define that bitmap text once. Every check and expected count must stay, and a framing failure must still stop the test. A missing bitmap must still be reported with its movie and bitmap text, though the rest of that message may change.

Both tests are one loop over the movies with a verdict for each, but the loops are hard to follow because the mechanics sit inside them. In the framing test, the loop starts by working out a relative path and a name, and ends with a nested loop that adds up tag sizes. In the definition test, about fifteen lines of temporary file, shell command and line parsing come before the first movie is read. I want each body to say what it checks and the steps to have names.

The duplication that matters most is the bitmap text. The oracle side joins `id`, `size`, `format` and `crc` with spaces, while our side joins `std::to_string(e.id)`, `e.size` and `e.pixels` with spaces. The comparison is plain string equality, so these two expressions are one format written twice. If somebody adds a field or changes a separator on one side only, every bitmap looks wrong although the decoder is fine.

I therefore add `bitmapText`, which takes the id, the size and the pixels as strings. `DefinitionEntry::pixels` already holds the format and the CRC32 as one text, such as "RGB 0x1a2b3c4d", so the oracle side passes `format + " " + crc` for that argument. For an oracle line with id 3, size 37x23, format RGB and crc 0x1a2b3c4d, the present code stores "3 37x23 RGB 0x1a2b3c4d". An entry with `id` 3, `size` "37x23" and `pixels` "RGB 0x1a2b3c4d" gives the same string. With `bitmapText`, both sides still give exactly that string.

The oracle run moves into `decodeInPython`, which takes the paths and returns the map from path to bitmap texts. The one difference in lifetime is the `TempDir`: today it lives until the test ends, and in the helper it goes when the function returns. That is safe, because `commandOutput` returns what the command wrote as a string, so nothing needs `paths.txt` after that call. The assertion that more than 10 movies have oracle bitmaps stays in the test, since its message about python3 belongs with the verdicts.

I keep the field-by-field parse of each oracle line. Taking the rest of the line after the path would be shorter, but it would also let trailing spaces or an extra field into the comparison, which the present parse ignores. The map variable in the test stays non-const, because the loop looks movies up with `oracleBitmaps[path]`, and that operator creates an empty list for a movie without lossless bitmaps.

The tag walk moves into `expectExactFraming`, and here the control flow needs care. Today the `ASSERT_FALSE` and `ASSERT_EQ` sit directly in the test body, so a failure returns from the test. Inside a helper, the same macros return from the helper only, and the loop would carry on with the next movie. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has a fatal failure. The helper returns `void`, as those macros require.

Take a movie with `firstTagOffset` 20, a tag at offset 20 with `headerLength` 2 and `length` 3, then an End tag at offset 25 with `headerLength` 2 and `length` 0, and a `fileLength` of 27. The present lines compare 20 with 20 and 25 with 25, end at 27 and accept the movie, and the helper does the same arithmetic. If the second tag instead claimed offset 26, `ASSERT_EQ` would compare 25 with 26 and fail, and the test would stop there both before and after the change.

The `endless` flag has to travel into the helper, because the final check that the last tag has code 0 applies only to movies that end with an End tag. I considered having the helper work this out from `s.problems`, but the test has already decided it in order to count `withoutEnd` and `wellFormed`. Deciding it twice would bring back the kind of duplication I am removing. The counters keep their place before the framing check.

The name of a movie becomes `movieName`. A path such as `swf/sample/test.swf` below the folder gives `swf/sample` today, and `swf/sample/other.swf` gives the full relative path. Both results stay as they are, because the expression moves unchanged. What improves is that the rule gets a comment of its own, so a reader who wants to name a movie in this test knows which form to use.

On our side of the bitmap comparison, the code collects a vector and then searches it with `std::find`, comparing against `ours.end()`. The question is only whether a text is present, so a `std::set` with `count` says it directly. Two entries with the same text collapse into one, which does not affect membership, so `EXPECT_EQ(1u, ours.count(bitmap))` passes and fails in the same cases. A failure now prints 1 against 0 instead of two iterators, and the path and the bitmap text are still appended. `std::find` was probably the only reason for including `<algorithm>`, so that include goes too.

I looked at the opening that the tests share, which lists the movies and asserts that there are more than 100. A test fixture could hold it, but a fixture class cannot be mixed with plain `TEST` cases under the same suite name, and I would have to check whether another file in the same binary uses that name. A helper returning an empty list for both a missing folder and an empty one could also turn a failure into a skip. Those few lines stay as they are, and the helpers go into an unnamed namespace so that they cannot clash with other test files.

No new test case is needed, since the two tests are themselves the check on this change. They should pin down what they pin down now: contiguous offsets, the end at the header's file length, the closing End tag, the 25 movies without one, and each oracle bitmap found among ours. To be sure the fatal path still works, it is worth shifting an expected offset by one locally and checking that the framing test stops at the first movie it examines.

@@ -4,7 +4,6 @@
 // player reads them, every "FWS" and "CWS" movie gives a definition whose lossless
 // bitmaps equal a decoding of their tags in python.
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +19,53 @@
 #include "tools/swfinfo/SwfInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A movie's path below the conformance folder; a test.swf goes by the name of its folder.
+std::string movieName(const std::string& path, const std::string& dir) {
+    const fs::path relative = fs::path(path).lexically_relative(dir);
+    return relative.filename() == "test.swf" ? relative.parent_path().string() : relative.string();
+}
+
+// Tag after tag from the end of the movie header to the header's file length, the last
+// one End unless the movie is known to lack it.
+void expectExactFraming(const swfinfo::Summary& s, const std::string& name, bool endless) {
+    ASSERT_FALSE(s.tags.empty()) << name;
+    long long offset = s.firstTagOffset;
+    for (const swfinfo::TagEntry& tag : s.tags) {
+        ASSERT_EQ(offset, tag.offset) << name;
+        offset += tag.headerLength + tag.length;
+    }
+    EXPECT_EQ(static_cast<long long>(s.fileLength), offset) << name;
+    if (!endless) EXPECT_EQ(0, s.tags.back().code) << name;
+}
+
+// The text by which a bitmap of ours and one of the oracle are compared.
+std::string bitmapText(const std::string& id, const std::string& size, const std::string& pixels) {
+    return id + " " + size + " " + pixels;
+}
+
+// The lossless bitmaps of each movie as python decodes them, by the movie's path. The
+// oracle writes one line for each: "<path> <id> <size> <format> <crc>".
+std::map<std::string, std::vector<std::string>> decodeInPython(const std::vector<std::string>& paths) {
+    testsupport::TempDir work;
+    std::string list;
+    for (const std::string& path : paths) list += path + "\n";
+    testsupport::writeFile(work.file("paths.txt"), list);
+    const std::string oracle = testsupport::sourceDir() + "/tests/tools/swfinfo/lossless_oracle.py";
+    std::istringstream lines(testsupport::commandOutput("python3 '" + oracle + "' < '" + work.file("paths.txt") + "'"));
+    std::map<std::string, std::vector<std::string>> bitmaps;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string path, id, size, format, crc;
+        fields >> path >> id >> size >> format >> crc;
+        bitmaps[path].push_back(bitmapText(id, size, format + " " + crc));
+    }
+    return bitmaps;
+}
+
+}  // namespace
 
 TEST(Conformance, EveryMovieReadsAndWellFormedOnesFrameExactly) {
     const std::string dir = testsupport::conformanceDir();
@@ -44,9 +90,7 @@
     int withoutEnd = 0;
     int lzma = 0;
     for (const std::string& path : paths) {
-        const fs::path relative = fs::path(path).lexically_relative(dir);
-        const std::string name =
-            relative.filename() == "test.swf" ? relative.parent_path().string() : relative.string();
+        const std::string name = movieName(path, dir);
         const swfinfo::Summary s = swfinfo::readSummary(path.c_str());
         if (s.signature == "ZWS") {
             ++lzma;
@@ -62,14 +106,7 @@
             ++withoutEnd;
         else
             ++wellFormed;
-        ASSERT_FALSE(s.tags.empty()) << name;
-        long long offset = s.firstTagOffset;
-        for (const swfinfo::TagEntry& tag : s.tags) {
-            ASSERT_EQ(offset, tag.offset) << name;
-            offset += tag.headerLength + tag.length;
-        }
-        EXPECT_EQ(static_cast<long long>(s.fileLength), offset) << name;
-        if (!endless) EXPECT_EQ(0, s.tags.back().code) << name;
+        ASSERT_NO_FATAL_FAILURE(expectExactFraming(s, name, endless));
     }
     // Besides the one malformed on purpose above, 25 movies of one contributed suite.
     EXPECT_EQ(25, withoutEnd);
@@ -85,20 +122,7 @@
     const std::vector<std::string> paths = testsupport::conformanceMovies(dir);
     ASSERT_GT(paths.size(), 100u);
 
-    // The lossless bitmaps as python decodes them: "<path> <id> <size> <format> <crc>".
-    testsupport::TempDir work;
-    std::string list;
-    for (const std::string& path : paths) list += path + "\n";
-    testsupport::writeFile(work.file("paths.txt"), list);
-    const std::string oracle = testsupport::sourceDir() + "/tests/tools/swfinfo/lossless_oracle.py";
-    std::istringstream expected(testsupport::commandOutput("python3 '" + oracle + "' < '" + work.file("paths.txt") + "'"));
-    std::map<std::string, std::vector<std::string>> oracleBitmaps;
-    for (std::string line; std::getline(expected, line);) {
-        std::istringstream fields(line);
-        std::string path, id, size, format, crc;
-        fields >> path >> id >> size >> format >> crc;
-        oracleBitmaps[path].push_back(id + " " + size + " " + format + " " + crc);
-    }
+    std::map<std::string, std::vector<std::string>> oracleBitmaps = decodeInPython(paths);
     ASSERT_GT(oracleBitmaps.size(), 10u) << "python3 is required for this test";
 
     swfinfo::DefinitionReader reader;
@@ -120,11 +144,11 @@
             continue;
         }
         ++loaded;
-        std::vector<std::string> ours;
+        std::set<std::string> ours;
         for (const swfinfo::DefinitionEntry& e : d.dictionary)
-            if (e.dictionary == "bitmap") ours.push_back(std::to_string(e.id) + " " + e.size + " " + e.pixels);
+            if (e.dictionary == "bitmap") ours.insert(bitmapText(std::to_string(e.id), e.size, e.pixels));
         for (const std::string& bitmap : oracleBitmaps[path]) {
-            EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), bitmap)) << path << ": " << bitmap;
+            EXPECT_EQ(1u, ours.count(bitmap)) << path << ": " << bitmap;
             ++bitmapsChecked;
         }
     }
